Bytes are often printed and copied as pairs of hex digits with a colon or a dash between them. A value argument such as `hex:01:02` or `0x01-02` is refused today, with a reason that talks about an odd number of digits or a character that is not a hex digit. Script authors must strip the separators themselves. Please accept hex values whose pairs are separated by one of these two characters, used the same way throughout. Mixed separators and an incomplete last pair should be refused with a reason that says so. Unseparated hex and plain text must keep their present meaning.

`api_parse_value` recognises a hex word by its prefix and then treats everything after the prefix as digits. The count is the size of the word less the size of the prefix, an odd count is refused, and the loop reads the characters two at a time through `hex_digit`. Nothing in that path allows for a character that only separates two bytes, so a colon or a dash is counted as a digit and later judged as one.

The result is a refusal whose reason depends on the length of the input. For `hex:01:02` the part after the prefix is `01:02`, which has five characters, so the reason is "hex value with an odd number of digits", although four digits were written. For `hex:01:02:03` the part has eight characters and passes that test. The loop then reads `01` correctly, takes the colon and the following `0` as the next pair, and fails on the colon with "hex value with a character that is not a hex digit".

I want to remove the separators before anything is counted, and leave the existing checks to work on the digits alone. A small helper, `join_hex_pairs`, takes the text after the prefix and produces the joined digits. `digits` then becomes the size of that joined string, so the odd-count test keeps its meaning, and the loop indexes the joined string in place of the original word. For `hex:01:02:03` the joined string is `010203`, `digits` is 6, and the bytes are 1, 2 and 3.

The simpler idea would be to drop every colon and dash wherever it stands. I reject it because it would accept `hex:0:1` as the single byte 1 and `hex:01::02` as two bytes, and both look more like a typing or copying mistake than like a value. A value written to a device should not rest on a guess, so the separators have to stand exactly between pairs. Skipping separators inside the existing loop is also possible, but `digits` is computed before the loop and would still include them.

The helper needs a clear rule for when a word counts as separated, and the third character after the prefix is enough. If the text has fewer than three characters, or its third character is neither a colon nor a dash, the helper copies the text unchanged and reports success. Words such as `0x0102`, `hex:0a` and a bare `0x` therefore reach the later checks with the same characters as now. This also means that `hex:1:2:3`, whose third character is `2`, is still refused as having an odd number of digits, because I do not want to support single-digit groups.

Once the third character is a separator, the same character must stand at indexes 2, 5, 8 and so on, because each pair takes three places together with its separator. `hex:01:02-03` has a dash at index 5, so it is refused with a message that names the colon as the expected separator. Today the same word fails with the message about a character that is not a hex digit. `hex:01:0203` also fails on its index 5, where the digit `0` stands in place of a colon.

The end of the text needs its own check. A complete separated value has a length that leaves 2 when divided by 3, as the five characters of `01:02` do. `01:` has three characters and `01:2` has four, so both are refused for not ending in a whole pair. This check comes after the loop, so a wrong separator is reported first, which is the more useful reason when both faults are present.

The helper does not judge whether the characters in the pairs are hex digits, because the loop in `api_parse_value` already does that. `hex:01:zz` joins to `01zz` and is then refused with the existing message. The header promises at most `API_VALUE_MAX` bytes, which is 512, and that promise is about bytes and not about characters. Since the count is taken from the joined digits, the separators should not use up any of that allowance.

The function signature stays as it is, and the commands and the GATT server that call it need no change: they pass a word and receive either bytes or a reason. A word without a hex prefix never reaches the helper, so `01:02` on its own is still text. I add a comment above the function that states this difference, since the two spellings are easy to confuse, and the comment at the top of the file gets a sentence about the forms a value may take.

A test should pin down that `hex:01:02` and `0x01-02` both give the bytes 1 and 2, and that `hex:0102` gives the same. It should refuse `hex:01:02-03`, `hex:01:`, `hex:01:2` and `hex:01:zz`, and check that a bare `01:02` still gives five characters and a zero byte. A separated value of exactly 512 bytes should be accepted and one of 513 bytes refused, which confirms that the separators are left out of the limit.

@@ -1,5 +1,6 @@
 /*
  * Turns one protocol request line into a filled api_request, and a value argument into raw bytes.
+ * A value is given as text or as hex digits, the digits in one run or in separated pairs.
  * The line is split at blanks, each piece is split at its first equals sign, and only then is the
  * value percent-decoded, so encoded blanks cannot break a field apart. Parsing stops at the first
  * fault, with a reason that quotes client text only through api_echo. No state is kept between
@@ -40,6 +41,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hex digits may be written in pairs with ':' or '-' between them, as bytes are often printed. The
+// third character decides: if it is one of the two, the same character must stand between all the
+// pairs. Any other text is passed on unchanged. Whether the characters of a pair are hex digits is
+// left to the caller in both cases.
+bool join_hex_pairs(const std::string& text, std::string* digits, std::string* error) {
+    if (text.size() < 3 || (text[2] != ':' && text[2] != '-')) {
+        *digits = text;
+        return true;
+    }
+    const char separator = text[2];
+    digits->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A pair and its separator take three places, so the separators stand at 2, 5, 8 and so on.
+        if (i % 3 != 2) {
+            digits->push_back(text[i]);
+        } else if (text[i] != separator) {
+            *error = std::string("hex value with pairs not all separated by '") + separator + "'";
+            return false;
+        }
+    }
+    // No separator follows the last pair: "01:02" has 5 characters and is whole, while "01:" has 3
+    // and "01:2" has 4.
+    if (text.size() % 3 != 2) {
+        *error = "hex value that does not end in a whole pair of digits";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,6 +188,9 @@
     return true;
 }
 
+// Hex digits may also come in separated pairs: "hex:01:02" and "0x01-02" give the same two bytes as
+// "hex:0102". The separators do not count towards API_VALUE_MAX, which bounds the bytes and not the
+// characters of the word. Without a hex prefix "01:02" is text: five characters and a zero byte.
 bool api_parse_value(const std::string& word, std::vector<uint8_t>* bytes, std::string* error) {
     bytes->clear();
     const char* hex = nullptr;
@@ -166,9 +199,12 @@
     else if (word.rfind("hex:", 0) == 0)
         hex = word.c_str() + 4;
     if (hex) {
-        // Counted from the word's full size: "hex:0102" has 8 characters less 4 of prefix, so 4
-        // digits and 2 bytes. A bare "0x" gives an empty value, which is accepted.
-        const size_t digits = word.size() - static_cast<size_t>(hex - word.c_str());
+        // Counted without the prefix and the separators: "hex:0102" and "hex:01:02" both leave
+        // "0102", so 4 digits and 2 bytes. A bare "0x" gives an empty value, which is accepted.
+        std::string joined;
+        if (!join_hex_pairs(word.substr(static_cast<size_t>(hex - word.c_str())), &joined, error))
+            return false;
+        const size_t digits = joined.size();
         if (digits % 2 != 0) {
             *error = "hex value with an odd number of digits";
             return false;
@@ -178,7 +214,7 @@
             return false;
         }
         for (size_t i = 0; i < digits; i += 2) {
-            const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+            const int high = hex_digit(joined[i]), low = hex_digit(joined[i + 1]);
             if (high < 0 || low < 0) {
                 *error = "hex value with a character that is not a hex digit";
                 return false;
